When the XML reader meets an unknown tag, its error message repeats the whole name, however long it is. A stray "<" before a long unbroken run of text therefore buries the line number. Show only the beginning of an overlong name, visibly cut at about 64 bytes, and keep shorter names whole.

For an unknown tag, ReadTagInFull passes the full nameView to mError.Fail, and the line number comes after the name in the format. A tag name ends only at XML whitespace, '/', '>' or the end of the input. If a '<' stands directly before a long run of text without any of these, the whole run counts as the name. The message then repeats all of it, and the useful part, the line, lands at the very end.

I want to limit the name only where it is printed. KindOf must still see the complete name, because the lookup decides whether the tag is known. Shortening nameView itself would mix the two concerns, and the variable probably serves later messages in the function too. Putting a smaller precision straight into the format would be shorter, but it could split a multi-byte UTF-8 character and would not show that anything is missing. So a small helper, ShownName, picks the part to print, and the call adds "..." when that part is shorter than the name.

The limit is 64 bytes, far above any name the reader knows, so a plain misspelling still appears whole. When the first omitted byte is a UTF-8 continuation byte, the cut moves back to the start of that character. It moves back at most 3 bytes, which is enough for a four-byte character and keeps malformed bytes from shrinking the shown part to nothing. A name of exactly 64 bytes is printed unchanged.

For `<foo>` on line 1 the message is "Encountered unknown tag foo on line 1" both now and afterwards. For a name of 100 letters 'a', the present message contains all 100, while the new one contains 64 followed by "...", and then the line. A test should pin down names of 64 and 65 bytes, and a long name with a multi-byte character across byte 64, where the whole character must be left out. Anyone who compares the full message for a name above 64 bytes will notice the difference.

@@ -9,6 +9,23 @@
 
 namespace cf::plist {
 namespace xml {
+
+namespace {
+
+// The most bytes of an unknown tag's name that an error message shows.
+constexpr size_t kMaxShownName = 64;
+
+// The part of `name` an error message shows: all of it, or a start that ends between two
+// UTF-8 characters. Moves back at most three bytes, so malformed text is still shown.
+std::string_view ShownName(std::string_view name) {
+    if (name.size() <= kMaxShownName) return name;
+    size_t length = kMaxShownName;
+    while (length > kMaxShownName - 3 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+}  // namespace
 
 // Each pass skips whitespace and then one comment, processing instruction or, only when prolog is
 // true, one DOCTYPE. It returns true with mCur on whatever else comes next, including a "<!" that
@@ -118,8 +135,10 @@
                               static_cast<size_t>(mCur - name));
     tag.kind = KindOf(nameView);
     if (tag.kind == Kind::kUnknown) {
-        mError.Fail(start, "Encountered unknown tag %.*s on line {line}",
-                    static_cast<int>(nameView.size()), nameView.data());
+        const std::string_view shown = ShownName(nameView);
+        mError.Fail(start, "Encountered unknown tag %.*s%s on line {line}",
+                    static_cast<int>(shown.size()), shown.data(),
+                    shown.size() < nameView.size() ? "..." : "");
         return false;
     }
     // A '/' right after the name must close the tag; after attributes, the tag runs to the
